The Calc import test only exports the whole table, plain and with a byte order mark. CsvWriter can also render chosen rows in a given order, but the test never opens such a file in a spreadsheet, so a lost header, an extra row or a wrong order would go unnoticed here. Extend the test so that Calc also opens an export of rows 3 and 1, in that order, and gives back the header followed by those two rows with the same cells as in the full export. Keep one Calc run and the existing checks, and let the test's name mention selected rows.

The test renders the shared table twice inside its loop, once with CsvWriter::ByteOrderMark::Without and once with CsvWriter::ByteOrderMark::With. Each file is written, one convert call opens both, and each result is compared with the same expected list. Both calls use the four-argument render, which takes no row list. CsvWriter also declares an overload with a std::vector<int> of table rows, where 1 is the first data row and the rows come out in the order given. This test never reaches that overload, so it says nothing about how Calc reads a partial export.

The gap matters because a selection has its own ways to go wrong. The header record could be missing, the row index could be off by one, or the rows could come out in table order instead of the requested order. In each case the file could still be well-formed CSV that Calc opens without complaint, so only a comparison of cells reveals the mistake.

I choose rows {3, 1} for the selection. The shared table has three data rows, so this choice leaves out the middle one and reverses the other two. A selection of {1, 2} would pass even if the writer sorted the rows, and {3, 2, 1} would not show whether an unselected row is left out. Row 3 also has the impossible date, so the selection carries the empty ISO cell as well.

The expected result can be built from the list that already exists. Index 0 of expected is the header and the data rows follow, so table row n is expected[n], and the selection must equal {expected[0], expected[3], expected[1]}. Copying the cells into a second literal would leave two places to maintain. It would also hide the actual claim, which is that a selected row reads exactly as it does in the full export. That includes the number cell: the writer is documented to write cells as the table shows them, so the first data row of the selection still starts with 3 and is not renumbered to 1.

A separate test would need its own Calc run, and the present code deliberately collects its paths so that a single convert call handles them. I therefore add the third file to the same list. The loop can no longer call render itself, because the third file needs a different overload. I render the three byte arrays first and let the loop pair each file name with its bytes. I could pass {1, 2, 3} for the two full exports to keep one call in the loop, but then the test would stop exercising the four-argument overload, which is a loss of coverage.

The checking loop has a similar need, since one expected value no longer fits every file. It now pairs each name with the cells it should contain: plain.csv and bom.csv keep expected, and selection.csv gets expectedSelection. I make the names QString values there, because the path is built with "out/" + name and the failure messages call name.toStdString(). The check for an empty result then applies to the third file as well, including the message with Calc's output.

Take a writer that ignored the order and wrote row 1 before row 3. Under the present lines the test passes, because no selection is ever rendered. Under the new lines Calc returns the header, row 1 and row 3, while expectedSelection holds the header, row 3 and row 1, so EXPECT_EQ fails and names selection.csv. With a writer that follows its documented contract, the two lists are equal and the test passes.

The opening comment speaks of two files that come back with the same cells, and the loop comment says "Both files", so I bring both up to date. The test gets a longer name that also mentions the selected rows. Anything that filters on the old full name would need the new one, so that still has to be checked. The selection is exported without a byte order mark only; the mark is already compared on the full table, and a fourth file would add little.

@@ -1,8 +1,9 @@
 /*
- * Writes the shared test table as CSV twice, once plain and once with a byte order mark.
- * LibreOffice Calc then opens both in one headless run and saves them again as CSV, and the test
- * checks that both come back with the same cells. Calc's export quotes every text cell, so the
- * comparison also shows whether a value arrived as text or as a number.
+ * Writes the shared test table as CSV three times: plain, with a byte order mark, and with only two
+ * of its rows, picked out of table order. LibreOffice Calc then opens all three in one headless run
+ * and saves them again as CSV. The test checks that the first two come back with the same cells, and
+ * the third with the header and the picked rows in the order asked for. Calc's export quotes every
+ * text cell, so the comparison also shows whether a value arrived as text or as a number.
  */
 #include "CalcConversion.h"
 #include "CsvTestTable.h"
@@ -20,21 +21,25 @@
 
 using CsvImport = CalcConversion;
 
-TEST_F(CsvImport, CalcReadsTheSameCellsWithAndWithoutByteOrderMark)
+TEST_F(CsvImport, CalcReadsTheSameCellsWithAndWithoutByteOrderMarkAndForSelectedRows)
 {
     const CsvTestTable t;
+    const QByteArray plain = CsvWriter::render(t.table, CsvTestTable::Title1, CsvTestTable::Title2,
+                                               CsvWriter::ByteOrderMark::Without);
+    const QByteArray withBom = CsvWriter::render(t.table, CsvTestTable::Title1, CsvTestTable::Title2,
+                                                 CsvWriter::ByteOrderMark::With);
+    // Leaves out row 2 and reverses the other two, so that an extra row and a wrong order both show.
+    const QByteArray selection = CsvWriter::render(t.table, CsvTestTable::Title1, CsvTestTable::Title2,
+                                                   CsvWriter::ByteOrderMark::Without, {3, 1});
     TempDir dir;
     QStringList paths;
-    for (const auto& [name, bom] : {std::pair{"plain.csv", CsvWriter::ByteOrderMark::Without},
-                                    std::pair{"bom.csv", CsvWriter::ByteOrderMark::With}}) {
-        // Both files go into one list so that a single convert call opens them; Calc saves each
+    for (const auto& [name, bytes] : {std::pair{"plain.csv", plain}, std::pair{"bom.csv", withBom},
+                                      std::pair{"selection.csv", selection}}) {
+        // All files go into one list so that a single convert call opens them; Calc saves each
         // under its own name in out/.
         paths << dir.filePath(name);
         QString error;
-        ASSERT_TRUE(CsvWriter::writeFile(paths.last(),
-                                         CsvWriter::render(t.table, CsvTestTable::Title1, CsvTestTable::Title2, bom),
-                                         &error))
-            << error.toStdString();
+        ASSERT_TRUE(CsvWriter::writeFile(paths.last(), bytes, &error)) << error.toStdString();
     }
     // convert returns false only when Calc times out, so a file Calc could not read shows up
     // further down as an empty result.
@@ -56,12 +61,18 @@
     };
     // Row 3 has an impossible date, so its ISO cell comes back empty, and cells the table leaves
     // unset arrive as empty fields.
-    for (const QString name : {"plain.csv", "bom.csv"}) {
+
+    // The selection has the header too, and its rows keep their own numbers. Index 0 is the header,
+    // so table row n is expected[n].
+    const QList<QStringList> expectedSelection = {expected[0], expected[3], expected[1]};
+    for (const auto& [name, cells] : {std::pair{QString("plain.csv"), expected},
+                                      std::pair{QString("bom.csv"), expected},
+                                      std::pair{QString("selection.csv"), expectedSelection}}) {
         const QByteArray converted = dir.readFile("out/" + name);
         // An empty result means Calc wrote nothing for this file, so the message carries what Calc
         // printed.
         ASSERT_FALSE(converted.isEmpty()) << name.toStdString() << ": " << output().toStdString();
-        EXPECT_EQ(rawCsvFields(QString::fromUtf8(converted)), expected) << name.toStdString();
+        EXPECT_EQ(rawCsvFields(QString::fromUtf8(converted)), cells) << name.toStdString();
     }
 }
 
